When the worker count is left at 0, creating the media timer fails outright if the system cannot start one thread per processor. A machine with many processors and a tight thread limit then gets no media timer at all. In that case the timer should run with as many workers as can be had alongside its ticker. An explicitly requested count stays binding.

MediaTimerCore::Create turns a workerCount of 0 into PlatformProcessorCount() and from then on treats that number like one the caller asked for. The loop over the workers deletes the core and returns null as soon as one Init fails, and a null result from StartMediaTicker does the same. With a count of 0, however, the caller has expressed no need for a particular number. A core with fewer workers still serves its clients, whereas a null core serves none.

I therefore record whether the count was left open before it is resolved, and accept a shortfall only then. If a caller passes 8 and gets 5, that is still a failure, because an explicit number may be deliberate. Capping the processor count at some fixed number would be simpler, but it would take workers away from machines that can start all of them, and it would still fail under a limit lower than the cap.

Stopping at the first failed Init is not enough by itself. If the thread limit is what stops the workers, they have just taken the last available thread, so the ticker that starts next would probably fail and the core would be lost after all. When the ticker cannot start and the count was open, I shut down the last worker and try the ticker again, down to one remaining worker. Shutdown is the right call here because it should wait for the thread to end, so its slot is probably free before the retry. No ticker is running at that point, so nothing is ticking over the workers while workerCount_ shrinks. If the ticker fails for some other reason, the retries end at one worker and Create returns null as before.

Take 8 processors, a workerCount of 0 and room for 5 more threads. Today workers 0 to 4 start, Init fails for index 5, and Create returns null. With the change, workerCount_ stops at 5, the first ticker attempt fails, worker 4 is shut down, the second attempt succeeds, and the caller gets a core with 4 workers. With an explicit workerCount of 8 on the same machine, the result is null both before and after. If even the first Init fails, the result is null for either kind of count.

The workers beyond workerCount_ stay in the array. They have no running thread, and they should be freed with the rest when the core is destroyed, since the array is deleted as a whole. Callers can read the actual number from WorkerCount(), and the config comment that describes 0 as the number of processors now describes the target. A test should pin down that an open count still yields PlatformProcessorCount() workers when threads are plentiful, and that an explicit count is met exactly. The shortfall itself needs a process with a lowered thread limit, so it probably belongs in a separate platform-specific test.

@@ -195,7 +195,9 @@
 MediaTimerCore* MediaTimerCore::Create(const MediaTimerConfig& config) {
   // The ticker sleeps on the performance counter, so a core with another clock has none.
   if (config.ticker && (config.periodMs == 0 || config.clock != nullptr)) return nullptr;
-  u32 count = config.workerCount != 0 ? config.workerCount : PlatformProcessorCount();
+  // A count left to the core is a target: when threads are short, fewer workers will do.
+  const bool acceptFewer = config.workerCount == 0;
+  u32 count = acceptFewer ? PlatformProcessorCount() : config.workerCount;
   if (count > static_cast<u32>(INT_MAX)) return nullptr;
 
   auto* core = new (std::nothrow) MediaTimerCore;
@@ -208,15 +210,26 @@
     delete core;
     return nullptr;
   }
-  core->workerCount_ = static_cast<s32>(count);
-  for (s32 i = 0; i < core->workerCount_; ++i) {
-    if (!core->workers_[i].Init(core, config.workerThreads)) {
-      delete core;
-      return nullptr;
-    }
+  const s32 wanted = static_cast<s32>(count);
+  while (core->workerCount_ < wanted &&
+         core->workers_[core->workerCount_].Init(core, config.workerThreads)) {
+    ++core->workerCount_;
+  }
+  // Workers past workerCount_ have no thread and get no clients; they are
+  // freed with the array.
+  if (core->workerCount_ == 0 || (core->workerCount_ < wanted && !acceptFewer)) {
+    delete core;
+    return nullptr;
   }
   if (config.ticker) {
     core->ticker_ = StartMediaTicker(config.periodMs, &MediaTimerCore::OnTick, core);
+    // The workers may have taken the last thread to be had: give theirs up,
+    // one at a time, until the ticker gets one.
+    while (core->ticker_ == nullptr && acceptFewer && core->workerCount_ > 1) {
+      --core->workerCount_;
+      core->workers_[core->workerCount_].Shutdown();
+      core->ticker_ = StartMediaTicker(config.periodMs, &MediaTimerCore::OnTick, core);
+    }
     if (core->ticker_ == nullptr) {
       delete core;
       return nullptr;
